Two StoredCodes checks do not identify the case that failed. The comparison with LibRaw's unpack reports the bit depth but not the byte order, and the changed-setting check computes its message from an undefined pointer subtraction. Failures there should identify their case reliably.

The comparison test runs once per bit depth and byte order, but its only trace is SCOPED_TRACE(bits). If the 10-bit case fails, the trace is "10" whether order is kIntel or kMotorola. The byte order is the first thing I would want to know, because the two runs read the same bytes differently.

The loop over tiff_samples, load_flags and zero_after_ff has a worse problem. When storesCodes wrongly accepts a file, the message is setting - &file.tiff_samples. Those are three separate members of unpacker_data_t, not elements of one array, and C++ defines pointer subtraction only within one array. For load_flags and zero_after_ff the expression is therefore undefined behaviour. Even where it gives the expected number, that number is a distance in the struct's layout, which can change with the LibRaw version. Only tiff_samples has a dependable result, 0, and a bare 0 does not tell a reader which setting it means.

I pair each pointer with the member's name and iterate over the pairs. An index into the list would also avoid the subtraction, but the reader would still have to count entries. The message also prints the value in force, because *setting still holds the incremented value at that point. If load_flags is 0 beforehand and the check fails, the message becomes "load_flags = 1". For the trace I build a testing::Message, so the 10-bit kMotorola case reads "10 bits, big endian" and the kIntel one "10 bits, little endian".

What is checked does not change: the same three settings are raised by one, storesCodes must decline each time, and the old value is put back afterwards. std::pair comes from the utility header, which std::exchange already needs, and testing::Message is part of GoogleTest, so no new include is necessary. The new text appears only on failure, so it needs no test of its own. Breaking one expectation locally is enough to read it once.

@@ -30,7 +30,8 @@
   constexpr int kWidth = 66, kHeight = 38;
   for (const int bits : {8, 10, 12, 14, 16})
     for (const short order : {kIntel, kMotorola}) {
-      SCOPED_TRACE(bits);
+      SCOPED_TRACE(testing::Message()
+                   << bits << " bits, " << (order == kIntel ? "little" : "big") << " endian");
       DngDescription d;
       d.pattern = BayerPattern::GRBG;
       d.bits = bits;
@@ -73,9 +74,15 @@
     raw->imgdata.color.curve[code] = static_cast<ushort>(code);
   }
   unpacker_data_t& file = raw->get_internal_data_pointer()->unpacker_data;
-  for (unsigned* setting : {&file.tiff_samples, &file.load_flags, &file.zero_after_ff}) {
+  // Named here, since these are separate members: a distance between them is not defined.
+  const std::pair<const char*, unsigned*> settings[] = {
+      {"tiff_samples", &file.tiff_samples},
+      {"load_flags", &file.load_flags},
+      {"zero_after_ff", &file.zero_after_ff},
+  };
+  for (const auto& [name, setting] : settings) {
     const unsigned before = std::exchange(*setting, *setting + 1);
-    EXPECT_FALSE(storesCodes(*raw)) << setting - &file.tiff_samples;
+    EXPECT_FALSE(storesCodes(*raw)) << name << " = " << *setting;
     *setting = before;
   }
   for (const unsigned bits : {7U, 17U}) {
